A neon button built by the result UI kit hardly shows its state. Only the dark fill takes the pressed or disabled tint, while the bright rim, the haze and the caption keep full brightness, so a button that cannot be used looks almost like one that can. The whole button should dim with its state when pressed or non-interactable, and return to its normal look afterwards.

An Engine::Button shows its state on a single graphic, its TargetGraphic. It multiplies that graphic's authored Tint by a StateTint, and in this kit the target is the panel's fill. The fill is the darkest part of the button, while the rim and the caption carry the full colour. The tint therefore lands where it is least visible. A press still shows through the scaling that Engine::Button does itself, but a non-interactable button has no such second cue.

The Scaled comment gives a useful example: colour (1, 0.5, 0) with k 0.18 becomes (0.18, 0.09, 0). With the default PressedColor of 0.78 per channel, such a fill goes to about (0.14, 0.07, 0), a change of at most 0.04 in any channel, and the rim stays at (1, 0.5, 0). With the follower in place the rim goes to (0.78, 0.39, 0) on the same press. With the default DisabledColor the alpha is multiplied by 0.5 as well, so an opaque rim and caption become half transparent instead of staying solid.

I could point TargetGraphic at the rim instead, but then the fill and the caption would stay untouched, and the kit promises callers that the target graphic is the panel fill. Writing darker values into Tint would lose the authored colours, which StateTint exists to protect. Instead, a small component on the button's root, StateTintFollower, copies the fill's StateTint to the button's other graphics. It computes no state of its own, so custom pressed or disabled colours and interactability inherited from canvas groups carry over without extra code. NormalColor carries over too, so the default white restores the normal look.

The copying happens in LateUpdate, because Engine::Button has a LateUpdate of its own and probably applies its tint there. The follower is added to the same object after the button, so it should run later in the same phase; if the scene's update order were different, the other graphics would lag by one frame at most. The followers are gathered from root once the caption exists, with inactive objects included, so a button built under a hidden parent is complete too. The fill is skipped because it is the source. Graphics that a caller adds below the button later are not gathered and keep their own look. The handles are Ref values, so a destroyed caption or rim reads as null and is passed over, and a destroyed fill ends the copying.

Callers on the result screens create their buttons as before and get the same Engine::Button back. What they notice is the stronger dimming, including while a canvas group above the button is non-interactable. A test should build a button, set Interactable to false, run a frame and check that every graphic under the root has the fill's StateTint while its Tint is unchanged. It should then set Interactable back to true and expect NormalColor on all of them after another frame.

@@ -36,6 +36,23 @@
     icon.RaycastTarget = false;
     return true;
 }
+
+// Repeats the state tint of a button's target graphic on the button's other graphics.
+class StateTintFollower final : public Engine::Component {
+public:
+    Engine::Ref<Engine::Graphic> Source;
+    std::vector<Engine::Ref<Engine::Graphic>> Followers;
+
+    // Only StateTint is copied, so each graphic keeps its authored Tint. The component is added
+    // after the button, which lets the button settle its own tint first.
+    void LateUpdate() override {
+        const Engine::Graphic* source = Source.Get();
+        if (!source) return;
+        for (const Engine::Ref<Engine::Graphic>& follower : Followers) {
+            if (Engine::Graphic* graphic = follower.Get()) graphic->StateTint = source->StateTint;
+        }
+    }
+};
 
 // The given alpha replaces the colour's own: (1, 0.5, 0) with k 0.18 becomes (0.18, 0.09, 0) at
 // the alpha passed in.
@@ -134,6 +151,13 @@
                                 Engine::TextAnchor::MiddleCenter, true);
     // The caption lies over the fill and must not catch the pointer in its place.
     label.RaycastTarget = false;
+    // The button tints its target graphic alone, and the fill is too dark for that to show. The
+    // rim, the haze and the caption therefore follow the fill's state tint.
+    StateTintFollower& follower = root.AddComponent<StateTintFollower>();
+    follower.Source = Engine::Ref<Engine::Graphic>(fill);
+    for (Engine::Graphic* graphic : root.GetComponentsInChildren<Engine::Graphic>(true)) {
+        if (graphic != &fill) follower.Followers.push_back(Engine::Ref<Engine::Graphic>(*graphic));
+    }
     return button;
 }
 
